The ingest tests repeat the same steps by hand: they call the compositor, check the result, read back the staged pixels and pass the picture width to every pixel lookup. They also treat a failed ingest differently. Some print the error, some only report a false condition, and the staged pool test goes on to dereference a result that holds no value.

Please remove this repetition, so that a failed ingest which a test depends on always ends that test and names the compositor's error. Every property checked today must still be checked, including both refusal texts.

Most tests here start the same way. They build a frame, call `compositor().ingest` with an output size and usually `std::nullopt`, and check the returned result, and three of them then pass the ingested frame to `testing::staged_pixels`. The repetition costs a few lines per test, but the larger problem is that the copies have drifted apart in how they handle a failure.

The pillarbox and detector input tests stream `ingested.error().message()`, so a failure there has a reason attached. The half-size test asserts `ingested.has_value()` and streams nothing. The equal-size test asserts `rgba && bgra`, which tells neither which of the two ingests failed nor why. Someone reading a failure on a slow machine would have to rerun the test with extra output to learn the cause.

The staged pool test is the one that is actually wrong. Its local `ingest` lambda uses `EXPECT_TRUE(r.has_value())`, which records a failure but does not stop, and the next statement returns `r->frame`. If the ingest fails, `r` is a `std::expected` holding an error, so `r->frame` is undefined behaviour. The test could crash or count pool entries from garbage, instead of reporting the failed ingest. `ASSERT_TRUE` cannot simply replace it, because that macro needs a function returning `void`, and this lambda returns a frame.

The fixture already has the right tool for this: `testing::value_or_end_test`, which throws with the full error chain when a result holds no value, and gtest reports the exception as a failure of that test. I put it behind a small helper, `ingest_or_end_test`, which takes the frame, the output size and an optional detector size and returns the `IngestResult` itself. The detector size defaults to `std::nullopt`, since most of the calls want none.

To compare the two on a concrete failure, suppose the ingest into 64 x 32 in the pool test returns an error. Under the present lines, gtest notes that `r.has_value()` is false, and then the lambda reads a `frame` member that does not exist. Under the new lines, `value_or_end_test` throws a text that begins with "ingest failed: " and continues with the error chain, and the test ends before any pool size is compared. When the ingest succeeds, the lambda returns the same frame pointer as before, so the pool counts are not affected.

The second piece of repetition is pixel access. `word_at` takes the word vector and the width separately, so each caller has to repeat 1920 or 128 next to the coordinates. A wrong width would not necessarily fail in an obvious way; it would read some other pixel. The width belongs to the staged frame, so I bundle the two in `StagedPicture`, which is constructed from an `IngestedFrame`, reads its pixels once and takes `frame.width()`. The lookup becomes `staged.at(x, y)`.

`testing::pixels_of` captures the word vector by reference, so storing the function it returns in the struct would be a trap: copying or moving a `StagedPicture` would leave that reference pointing at the old object. I therefore call `pixels_of` inside `at`, exactly as `word_at` does now. That builds a small `std::function` per lookup, which is what happens today as well, so the cost of the pixel loops stays as it is.

Colour comparison is written out channel by channel in two places, in `black` and in the equal-size loop. One function, `same`, covers both, and `black` becomes a comparison with `{0, 0, 0}`. I prefer a plain function to an `operator==`, because `Rgb` lives in the fixture's namespace, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates.

The equal-size test needs some care. A shorter helper that ingests, reads back and lets go of the frame in one call would be tempting, but it would weaken this test. `StagedTexturePool` hands out the most recently returned texture of a matching size, so the BGRA ingest could receive the very texture that the RGBA ingest has just filled. If the BGRA draw then did nothing at all, the old pixels would still match. For this reason `ingest_or_end_test` returns the whole `IngestResult`, the test holds both results while it reads them, and a comment records why.

The values in that test do not change. At pixel (127, 63) the `colour` function gives 254, 189, 200. Today the loop reads `word_at(a, 128, 127, 63)` and compares the three channels one at a time. Afterwards it passes `staged.at(127, 63)` and the same `colour(127, 63)` to `same`, which compares the same three channels. A single wrong channel still fails the assertion and prints the coordinates. The comparison of the RGBA words with the BGRA words also remains, now through `staged.words`.

The refusal test is the opposite case, because there the error is the expected outcome and `ingest_or_end_test` does not fit. Both of its halves ingest into 64 x 32, assert that there is no value and compare the message. I fold this into `refusal_of`, which returns the outermost message, or an empty string when the frame is accepted. An accepted frame then still fails the check, because neither expected text is empty.

For the 4 x 2 NV12 frame, both forms compare the message with "Quelle muss RGBA oder BGRA sein", and for the 0 x 0 frame with "Bildgröße darf nicht 0 sein". There is one small difference if the first frame were wrongly accepted: today `ASSERT_FALSE` leaves the test at that point, whereas the new form reports the mismatch and goes on to the second refusal. That gives more information and loses no check. The two frames themselves are built through `value_or_end_test`, so a failure to build one also names its error.

In the detector input test I keep the assertion that `detector_input` is present. A successful ingest does not by itself prove that the optional was filled, and the next line dereferences it. The half-size test keeps its arithmetic and its limit; only the way it obtains the staged picture and reads a pixel from it changes.

No further test is needed, since the cases and their expected values stay the same and the existing tests exercise all of the new helpers on their success paths. What should be checked is that the file compiles without warnings and that the GPU tests still pass. The failure path of `ingest_or_end_test` rests on `value_or_end_test`, which the fixture already relies on when it builds frames and reads staged pixels back, so I do not add a test that fails on purpose.

@@ -13,11 +13,33 @@
 // White everywhere, so black in the staged picture can only come from the bars.
 Rgb white(std::uint32_t, std::uint32_t) { return {255, 255, 255}; }
 
-// Pixel (x, y) of R, G, B, 0 words.
-Rgb word_at(const std::vector<std::uint8_t>& words, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-  return testing::pixels_of(words, w)(x, y);
-}
-bool black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+using DetectorSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The result of an ingest that the test cannot go on without. A failed one ends the test and
+// names the compositor's error.
+IngestResult ingest_or_end_test(const FramePtr& frame, std::uint32_t w, std::uint32_t h,
+                                DetectorSize detector_size = std::nullopt) {
+  return testing::value_or_end_test(compositor().ingest(frame, w, h, detector_size), "ingest");
+}
+
+// The message an ingest into 64 x 32 is refused with; empty when the frame is accepted.
+std::string refusal_of(const FramePtr& frame, DetectorSize detector_size = std::nullopt) {
+  const auto result = compositor().ingest(frame, 64, 32, detector_size);
+  return result ? std::string() : result.error().message();
+}
+
+// The staged picture of an ingested frame, read back once as R, G, B, 0 words.
+struct StagedPicture {
+  explicit StagedPicture(const IngestedFrame& frame) : words(testing::staged_pixels(frame)), width(frame.width()) {}
+
+  Rgb at(std::uint32_t x, std::uint32_t y) const { return testing::pixels_of(words, width)(x, y); }
+
+  std::vector<std::uint8_t> words;
+  std::uint32_t width;
+};
+
+bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool black(Rgb c) { return same(c, {0, 0, 0}); }
 
 // The smaller of the two size ratios scales both sides, and the origin is half the space left
 // over, rounded. For 1280 x 1024 into 1920 x 1080 that is min(1.5, 1.0547), so the width is 1350
@@ -46,13 +68,12 @@
 }
 
 TEST(Ingest, PillarboxLeavesBlackColumnsBesideThePicture) {
-  auto ingested = compositor().ingest(testing::rgba_frame(1280, 1024, white), 1920, 1080, std::nullopt);
-  ASSERT_TRUE(ingested.has_value()) << ingested.error().message();
-  const auto staged = testing::staged_pixels(*ingested->frame);
+  const IngestResult ingested = ingest_or_end_test(testing::rgba_frame(1280, 1024, white), 1920, 1080);
+  const StagedPicture staged(*ingested.frame);
   // Top, middle and bottom row: the picture fills the full height, so all three must look alike.
   for (std::uint32_t y : {0U, 540U, 1079U}) {
     for (std::uint32_t x = 0; x < 1920; ++x) {
-      const Rgb c = word_at(staged, 1920, x, y);
+      const Rgb c = staged.at(x, y);
       // The picture spans columns 285 to 1634, since 285 + 1350 = 1635. Columns 285 and 1634 are
       // left unchecked because filtering may blend them with the bar.
       if (x <= 284 || x >= 1635) {
@@ -70,18 +91,18 @@
     // same.
     return Rgb{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), 200};
   };
-  auto rgba = compositor().ingest(testing::rgba_frame(128, 64, colour), 128, 64, std::nullopt);
-  auto bgra = compositor().ingest(testing::rgba_frame(128, 64, colour, PixelFormat::Bgra), 128, 64, std::nullopt);
-  ASSERT_TRUE(rgba && bgra);
-  const auto a = testing::staged_pixels(*rgba->frame);
+  // Both results are held while they are read. Otherwise the second ingest could be given the
+  // first one's texture, and pixels left over from the first would match.
+  const IngestResult rgba = ingest_or_end_test(testing::rgba_frame(128, 64, colour), 128, 64);
+  const IngestResult bgra = ingest_or_end_test(testing::rgba_frame(128, 64, colour, PixelFormat::Bgra), 128, 64);
+  const StagedPicture staged(*rgba.frame);
   // Red and blue differ in nearly every pixel, so a BGRA source staged without swapping them could
   // not match.
-  EXPECT_EQ(a, testing::staged_pixels(*bgra->frame));
+  EXPECT_EQ(staged.words, testing::staged_pixels(*bgra.frame));
   // At equal size the staged picture is the source picture itself, not a filtered copy.
   for (std::uint32_t y = 0; y < 64; ++y) {
     for (std::uint32_t x = 0; x < 128; ++x) {
-      const Rgb got = word_at(a, 128, x, y), want = colour(x, y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+      ASSERT_TRUE(same(staged.at(x, y), colour(x, y))) << x << "," << y;
     }
   }
 }
@@ -109,9 +130,8 @@
     const std::uint32_t v = (x * 73856093U) ^ (y * 19349663U);
     return Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
   };
-  auto ingested = compositor().ingest(testing::rgba_frame(3840, 2160, noise), 1920, 1080, std::nullopt);
-  ASSERT_TRUE(ingested.has_value());
-  const auto staged = testing::staged_pixels(*ingested->frame);
+  const IngestResult ingested = ingest_or_end_test(testing::rgba_frame(3840, 2160, noise), 1920, 1080);
+  const StagedPicture staged(*ingested.frame);
   int worst = 0;
   for (std::uint32_t y = 0; y < 1080; y += 7) {
     for (std::uint32_t x = 0; x < 1920; ++x) {
@@ -122,7 +142,7 @@
         const Rgb c = noise(2 * x + i % 2, 2 * y + i / 2);
         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
       }
-      const Rgb got = word_at(staged, 1920, x, y);
+      const Rgb got = staged.at(x, y);
       // Comparing four times the staged value with the block's sum avoids a division and its
       // rounding. A difference of 4 here is one level in a channel.
       worst = std::max(
@@ -135,10 +155,10 @@
 TEST(Ingest, DetectorInputIsAnchoredTopLeftWithBlackBelow) {
   // Fitting 1920 x 1080 into 640 x 384 is limited by the width: 1920 / 640 = 3, so the picture is
   // 640 x 360. The 24 rows left over all go below it instead of being split as in the letterbox.
-  auto ingested = compositor().ingest(testing::rgba_frame(1920, 1080, white), 1920, 1080, std::pair{640U, 384U});
-  ASSERT_TRUE(ingested.has_value()) << ingested.error().message();
-  ASSERT_TRUE(ingested->detector_input);
-  const DetectorInput& input = *ingested->detector_input;
+  const IngestResult ingested =
+      ingest_or_end_test(testing::rgba_frame(1920, 1080, white), 1920, 1080, std::pair{640U, 384U});
+  ASSERT_TRUE(ingested.detector_input);
+  const DetectorInput& input = *ingested.detector_input;
   EXPECT_EQ(input.width, 640U);
   EXPECT_EQ(input.height, 384U);
   EXPECT_FLOAT_EQ(input.scale, 3.0F);
@@ -158,19 +178,14 @@
 TEST(Ingest, RejectsFramesItCannotUpload) {
   // 8 luma and 4 chroma bytes make a valid 4 x 2 NV12 frame, so the refusal has to come from
   // ingest and not from building the frame.
-  auto nv12 = Frame::nv12(4, 2, std::vector<std::uint8_t>(12));
-  ASSERT_TRUE(nv12.has_value());
-  auto wrong = compositor().ingest(*nv12, 64, 32, std::nullopt);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().message(), "Quelle muss RGBA oder BGRA sein");
+  const FramePtr nv12 =
+      testing::value_or_end_test(Frame::nv12(4, 2, std::vector<std::uint8_t>(12)), "building the NV12 frame");
+  EXPECT_EQ(refusal_of(nv12), "Quelle muss RGBA oder BGRA sein");
 
   // A frame of size 0 can be built, but ingest refuses it, although fit_letterbox on its own
   // counts a 0 as 1.
-  auto empty = Frame::rgba(0, 0, {});
-  ASSERT_TRUE(empty.has_value());
-  auto zero = compositor().ingest(*empty, 64, 32, std::pair{32U, 32U});
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().message(), "Bildgröße darf nicht 0 sein");
+  const FramePtr empty = testing::value_or_end_test(Frame::rgba(0, 0, {}), "building the empty frame");
+  EXPECT_EQ(refusal_of(empty, std::pair{32U, 32U}), "Bildgröße darf nicht 0 sein");
 }
 
 TEST(StagedPool, DropsTexturesOfAnOldSizeAndBeyondSixteen) {
@@ -181,11 +196,7 @@
   auto frame = testing::rgba_frame(8, 8, white);
   // The source stays 8 x 8 throughout; only the staged size changes, and that is what decides
   // whether a pooled texture fits.
-  auto ingest = [&](std::uint32_t w, std::uint32_t h) {
-    auto r = compositor().ingest(frame, w, h, std::nullopt);
-    EXPECT_TRUE(r.has_value());
-    return r->frame;
-  };
+  auto ingest = [&](std::uint32_t w, std::uint32_t h) { return ingest_or_end_test(frame, w, h).frame; };
   {
     // Both frames are held at once, so they cannot share a texture. Leaving the block releases
     // them, and both textures go back to the pool.
